OpenBlobStream for temporary tables spells out the locked opening of the stream twice, once for an empty stream and once for an existing value. Have it open the stream in one place, so the two cases cannot drift apart. Results, error codes and locking must stay the same.

OpenBlobStream has an early branch for the case where no value is wanted or record is null. That branch takes the critical section and returns Blobs(10140).OpenStream(fieldNo, nullptr). The rest of the function reads the value, takes the same critical section and calls OpenStream again, passing nullptr when the value has no uncompressed bytes. The lock, the 10140 code and the call are therefore written twice, and a later change to how the stream is opened has to be made in both places.

The final return already handles the empty case, because it passes &value only when value.UncompressedSize is above 0. A default TZDBBlobValue has an UncompressedSize of 0, so the early branch is not needed. I can declare an empty value, fill it from Entry only when wantValue is true and record is not null, and let both cases reach the one locked call. Merging the code by taking the lock once at the top would be shorter still, but a link would then be resolved with the lock held. The source of a link takes the base table's critical section, so Resolve has to stay ahead of the lock_guard.

With wantValue false, the present code goes through the early branch and passes nullptr. The new code leaves value empty, and 0 > 0 is false, so it also passes nullptr. A null record with wantValue true gives the same result, and Entry is still not called with a null pointer. For a stored value of 5000 uncompressed bytes, both forms resolve the entry and pass &value. If the table has no BLOB store yet, the failure still carries 10140 in every case.

The comments need to follow the new shape: they should say when value stays empty and why the link is resolved before the lock. Tests should pin down four cases: wantValue false on a field that holds data, a null record, a null field with wantValue true, and a non-empty value read back intact. The first three should give an empty stream.

@@ -129,15 +129,11 @@
                                                                             uint8_t* record,
                                                                             int32_t fieldNo,
                                                                             bool wantValue) {
-    // When no value is wanted or there is no record, an empty stream for writing is opened and no
-    // entry is read.
-    if (!wantValue || record == nullptr) {
-        std::lock_guard lock(Database().CriticalSection());
-        return Blobs(10140).OpenStream(fieldNo, nullptr);
-    }
+    // When no value is wanted or there is no record, no entry is read and the value stays empty.
     // Entry takes and releases the lock itself, so a link is resolved with no lock held; the lock
-    // is taken again only to open the stream.
-    TZDBBlobValue value = Entry(record, fieldNo).Resolve();
+    // below is only for opening the stream.
+    TZDBBlobValue value;
+    if (wantValue && record != nullptr) value = Entry(record, fieldNo).Resolve();
     std::lock_guard lock(Database().CriticalSection());
     // A value with no uncompressed bytes opens as an empty stream.
     return Blobs(10140).OpenStream(fieldNo, value.UncompressedSize > 0 ? &value : nullptr);
